The settings window tests can pass while the behaviour they describe is broken. After a reopen, the leftovers switch is only expected to be on, which is also its default. The single-window check trusts the pointer the program reports, so a stray second window goes unnoticed. The helper switch is flipped only from off to on. Please make the tests catch a stale or reset leftovers switch, a duplicate settings window, a closed window that is never deleted or cannot be opened again, and a helper switch that turns off before its new state arrives.

The weakness is in what these tests can distinguish. Each of them states a rule about the settings window, but some of the expectations also hold for an implementation that breaks the rule. I want every such rule to have at least one check that a plausible mistake would fail, and I want to keep all the checks that are there now.

The leftovers switch is the clearest case. After the view is shown again, the test expects `isChecked()` to be true and `appeared` to have fired twice. The preference defaults to on, because `offerLeftoversOnCollectDefault` is true. A view that ignores the store and resets the box to the default on every show would therefore give the expected answer. The check cannot tell a fresh read from a reset.

The remedy is to repeat the round trip with the value that is not the default. I hide the view, store false under `offerLeftoversOnCollect`, and show the view again. A view that resets to the default gives true there and fails, and so does one that keeps the checked state from the previous show. A view that reads the store gives false. The `appeared` count goes from 2 to 3, which confirms that the signal belongs to each show and not just to the first two.

From that unchecked state, one click should store true at once. This matters because a handler that always writes false would look correct as long as the box is only ever switched off. I check both the stored `QVariant(true)` and the box itself. I considered removing the key while the view is hidden, but that leads back to the default, which is the value that hides the problem in the first place.

The helper row has a similar one-sided check. The `switched` signal carries true for the click, the box stays unchecked, and `setRow(helperRow(true))` then checks it. A row that always emits true, or that restores the box to unchecked instead of to its last state, passes all of this. Once the row is on, I click again and expect a second signal carrying false, with the box still checked. Then `setRow(helperRow(false))` has to uncheck it.

Expecting exactly two signals after that second click also covers something else. The `setRow` call between the two clicks must not emit `switched` itself. If it did, the count would be 3, and in the program a state update would look like a user request. I use `ASSERT_EQ` for the count, as the first click does, because the next line indexes the second entry of the spy.

In the window test, `program.settingsWindow()` is compared with `window` after `openWindow`. That proves which pointer the program reports, not how many windows exist. Suppose `openWindow` creates another `SettingsView` but the program keeps reporting the first: the present comparison still succeeds with two windows on screen. Counting the visible `SettingsView` objects among `QApplication::topLevelWidgets()` gives 2 in that case and 1 when the window is reused. I count by type and not by object name, so a duplicate that was left unnamed is found too. I limit the count to visible windows because opening is meant to show one, and a hidden leftover from elsewhere should not disturb the result.

The same count and pointer comparison follow a second trigger of the command. The present lines reopen the window only through `openWindow` with the name "settings", whereas a user would choose the command. The two probably share one path, but the test should not depend on that.

Closing has its own blind spot. The comment speaks of a deferred delete, yet the only expectation afterwards is that `settingsWindow()` returns nothing. A program that cleared its pointer and merely hid the widget would satisfy it. A `QPointer` taken before `close()` becomes null only when the object is destroyed, so it separates deletion from forgetting. A plain pointer would not do, because reading through it after deletion is undefined behaviour. The existing flush of `QEvent::DeferredDelete` events already happens at the right moment, so the new check goes directly after it.

Finally, a program that has forgotten its window must be able to make another one. After the deletion I trigger the command again and require a visible window and a count of 1. The new window's box should be unchecked, since the value the test stores at its start is off and nothing here changes it. I do not compare the new address with the old one, because the allocator may reuse the memory. I close this second window and flush the deferred delete as well, so the test ends with no settings window open and does not rely on how the program destroys an open one. All of this stays in the test code and uses only `QPointer` as an additional include.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -38,6 +39,15 @@
 HelperRow helperRow(bool on, bool awaitingApproval = false, bool notRunning = false,
                     std::optional<QString> error = std::nullopt) {
     return HelperRow{on, awaitingApproval, notRunning, std::move(error)};
+}
+
+// Counts the settings windows on the screen, so that a second one is found even when the program
+// still reports the first.
+int visibleSettingsWindows() {
+    int count = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && qobject_cast<const SettingsView*>(widget)) ++count;
+    return count;
 }
 
 TEST(HelperToggle, ShowsOneNoteAtATimeAndMovesOnlyWithItsState) {
@@ -97,6 +107,15 @@
     row.setRow(helperRow(true));
     EXPECT_TRUE(row.toggle()->isChecked());
     EXPECT_FALSE(row.errorLine()->isVisible());
+
+    // Flipping off asks in the same way: the switch stays on until the new state arrives. The
+    // count also shows that setRow itself asks for nothing.
+    row.toggle()->click();
+    ASSERT_EQ(switched.count(), 2);
+    EXPECT_FALSE(switched.at(1).at(0).toBool());
+    EXPECT_TRUE(row.toggle()->isChecked());
+    row.setRow(helperRow(false));
+    EXPECT_FALSE(row.toggle()->isChecked());
 }
 
 TEST(SettingsView, TheLeftoversSwitchIsTheStoredPreferenceOnByDefault) {
@@ -131,6 +150,19 @@
     EXPECT_TRUE(view.offerLeftovers()->isChecked());
     EXPECT_EQ(appeared.count(), 2);
 
+    // Off is not the default, so a view that resets the switch instead of reading the store fails
+    // here.
+    view.hide();
+    preferences.setValue(QStringLiteral("offerLeftoversOnCollect"), false);
+    view.show();
+    EXPECT_FALSE(view.offerLeftovers()->isChecked());
+    EXPECT_EQ(appeared.count(), 3);
+
+    // Switching on is stored at once, just as switching off is.
+    view.offerLeftovers()->click();
+    EXPECT_TRUE(view.offerLeftovers()->isChecked());
+    EXPECT_EQ(preferences.value(QStringLiteral("offerLeftoversOnCollect"), {}), QVariant(true));
+
     QStringList texts;
     // The section headings and the footer are found by text among all the child labels.
     for (const QLabel* label : view.findChildren<QLabel*>()) texts << label->text();
@@ -164,10 +196,29 @@
     // one.
     program.openWindow(QStringLiteral("settings"));
     EXPECT_EQ(program.settingsWindow(), window) << "brought forward, not made twice";
-
+    EXPECT_EQ(visibleSettingsWindows(), 1) << "no second window beside the reported one";
+    // Choosing the command again must not make a second window either.
+    command->trigger();
+    EXPECT_EQ(program.settingsWindow(), window);
+    EXPECT_EQ(visibleSettingsWindows(), 1);
+
+    // The guarded pointer tells a deleted window from one the program merely stopped reporting.
+    const QPointer<SettingsView> closed(window);
     window->close();
     // Once the deferred delete has run, the program reports no settings window.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull()) << "deleted, not only hidden";
+    EXPECT_FALSE(program.settingsWindow());
+
+    // The command then makes a new window, which reads the value still stored as off.
+    command->trigger();
+    SettingsView* reopened = program.settingsWindow();
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_FALSE(reopened->offerLeftovers()->isChecked());
+    EXPECT_EQ(visibleSettingsWindows(), 1);
+    reopened->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(program.settingsWindow());
 }
 
